When a Cartesian jog is cut short, the jog report says what fraction of the solver's change is made, but not which joint hits the dQl limit or how far it wanted to turn. Add both to those rows, so users can see what holds the jog back.

For a jog with a non-negative `oki` and a `scale` below 1, `reportJogs` prints the fraction and the words "dQl reached". It does not say which joint reached the limit. A user who wants to know has to look for the joint change whose size equals dQl, then divide it by the rounded fraction to recover the wanted angle. That joint is the useful part of the answer, because it is the one to move away from, or the reason to raise dQl. `JogInfo` already carries the solver's unlimited change in `full`, in degrees, and `scale` is dQl over the largest absolute value in `full`. The report therefore has everything it needs, and neither the `reportJogs` signature nor its call in `pose/cli.cpp` has to change.

I pick the joint from `full` rather than by comparing the limited changes in `d` with dQl. Those values come from a separate, limited run, so an equality test against dQl would depend on rounding. Taking the largest absolute value in `full` follows the definition of `scale` directly, and it gives the wanted angle at the same time. A small static helper returns the index, and the row prints it counted from 1 with the `Axe` prefix. The angle keeps its sign, so the direction of the turn is visible.

Take a dQl of 10 and a `full` of 0, 0, 0, -25, 8, 20, which gives a `scale` of 0.4. Today the row ends with "short: 0.4 of the solver's change, dQl reached". With the change it ends with "short: 0.4 of the solver's change, dQl reached by Axe4, which wanted -25.00000 degrees". If the fifth value were 25, the tie would go to Axe4, because only a strictly larger size replaces the current choice.

The existing wording stays as the start of the longer text, but anything that compares a whole short row will see the difference. Rows that end in "none" or "full" keep their text. A test should pin down a negative largest change, since a comparison without `fabs` would name Axe6 in the example above. It should also cover a limiting joint in the first and in the last position, a tie, and a row with a negative `oki` and a `scale` below 1, which must still say "none".

@@ -87,6 +87,16 @@
     fputc('\n', out);
 }
 
+// The joint (from 0) that the solver wanted to turn furthest, in either direction: the one that
+// sets scale when the jog is cut short. Of equal changes the first joint counts.
+static int limitingJoint(const JogInfo *j)
+{
+    int most = 0;
+    for (int c = 1; c < POSE_JOINTS; ++c)
+        if (fabs(j->full[c]) > fabs(j->full[most])) most = c;
+    return most;
+}
+
 void reportJogs(FILE *out, const JogInfo *jog, double dQl)
 {
     fprintf(out,
@@ -105,9 +115,13 @@
         // degrees under a dQl of 10 gives scale 0.4 and is reported as short.
         if (j->oki < 0)
             fprintf(out, "  none: %s\n", j->oki == -3 ? "singular system" : "no convergence");
-        else if (j->scale < 1)
-            fprintf(out, "  short: %.3g of the solver's change, dQl reached\n", j->scale);
-        else
+        else if (j->scale < 1) {
+            const int most = limitingJoint(j);
+            fprintf(out,
+                    "  short: %.3g of the solver's change, dQl reached by Axe%d, which wanted "
+                    "%+.5f degrees\n",
+                    j->scale, most + 1, j->full[most]);
+        } else
             fprintf(out, "  full\n");
     }
 }
